The test of saves killed at a random moment only ever saves over a file that already exists. A book's first save, where the folder holds no such file yet, is never interrupted, so a half-written first file would go unnoticed. The test also ignores what the child process reports. A child that fails or crashes on its own passes for one killed early, and a save reported as finished is not checked against the file on disk. Cover the killed first save, and hold each run to how its child ended and what it reported.

The kill test has two rows, and both of them replace something: the book, or the previous automatic copy. Before each run the worker writes the old bytes to the target, starts the child, sleeps for the chosen delay, kills the child, and then looks at the file. The check after the runs demands that the file exists and that its bytes equal either `vecchi` or `nuovi`. That is right for a replacement, but it leaves out the save that every new book goes through once, when there is no previous file.

For a first save the promise has a different form. Before the new file takes its name, the right result is no file at all, and afterwards it is the complete file. An empty file, or one cut short under the final name, is the failure worth catching. `FileCartella` promises that a document is written under a temporary name, synced and renamed over the target, so a kill at any moment should leave one of those two states here as well.

A row alone is not enough, because the existing check calls a missing file an error outright. If that check were merely relaxed for the new row, the test would become weak. A child that could not save would leave no file, and that looks exactly like a kill that came early. So the first save needs a second source of truth, and the child already supplies one: the runs that go to their end read a line starting with "saved " from it.

The same blind spot exists in the two present rows. `Attendi` collects the status in `stato` and drops it, although its comment speaks of a true result that a `void` function cannot give. The worker never reads the line that follows the start of the save. Suppose a child exits by itself after an error and leaves the old file in place. Today `esito.bytes == vecchi` holds, `restaVecchio` goes up by one, and the run passes.

I therefore make `Attendi` return whether SIGKILL ended the child, using `WIFSIGNALED` and `WTERMSIG` on the status it already has. A child that finished before the signal arrived is still waiting to be reaped, so the signal does nothing to it and the status shows a normal exit. I do not test the exit code, because what the child returns after a good save still has to be checked. The "saved " line is what the test already relies on.

The worker reads that line between `Uccidi` and `Attendi`. The order matters, since `Attendi` closes the read end of the pipe. Reading after the kill cannot hang on a living child: the pipe delivers what was written before the child died, and then its end. A line that did arrive means the save had returned before the signal took effect, so the prefix is enough and I do not parse the number in these runs.

With both facts stored in `Corsa`, each run has to satisfy two more conditions. First, either the kill ended the child or the child said it had saved; anything else is a child that ended by itself without saving. Second, if the child said it had saved, the new file must be complete and must be the only entry in the folder. A killed save may still leave its temporary file beside the target, but a finished one has no such excuse.

Take a run over an existing book whose child prints "saved 41000" and then leaves the old bytes on disk. Under the present lines the bytes equal `vecchi`, so the run counts as one that kept the old file. Under the new lines `salvata` is true and `completo` is false, so the run fails and says that the reported save is not the one on disk. That is a lost save, the worst result this test can meet, and today it is counted as an ordinary early kill.

Now take a first save killed before the rename. `esito.esiste` is false and the bytes are empty. The present check would stop with "the file is missing". With the new lines `esistente` is false, so a missing file is allowed, `intatto` is true, and the run counts among those left as they were. If the same run leaves an existing file of 0 bytes, `intatto` is false because the file exists, and `completo` is false because `nuovi` is not empty, so the run fails.

To set up both situations I use one small lambda, `prepara`. It writes the old bytes where a file should exist and removes the target where it should not. The measured runs and the worker threads both call it, so the save that is timed starts from the same state as the saves that are killed. It only reads `vecchi` and `esistente`, which do not change once the threads start, so the four threads can share it. For a first save `vecchi` stays empty, and the existing comparison of `nuovi` with `vecchi` then also rejects an empty result.

I considered a separate test function for the first save. It would repeat the spawning, the measuring, the threads and the bookkeeping for the sake of one different starting state, and the two copies would drift apart. A second boolean column keeps a single procedure. I do not add a row for a first automatic copy, because how the child treats a previous copy that does not exist still has to be checked, and I do not want to rest an expectation on a guess.

The measured runs gain a check of their own: after a save that ran to its end, the folder must hold the target and nothing else. Those runs are never killed, so a stray name there would be a plain defect of the save. The check also makes sure that the timed runs leave no extra entry behind for the first killed run in the same folder.

There is one hazard in `Uccidi` that I close on the way, since the worker calls it without looking at the result of the start. When the child could not be started, `pid` is probably still -1, and `kill` with -1 signals every process the user may signal. A guard on `pid > 0` prevents that. The run is then still reported through `avviata`, while `Riga` gives an empty line and `Attendi` gives false.

At the end the test should also show that its new check has been exercised. I count the runs whose child reported a finished save, print the number, and require at least one. Every tenth run waits twenty times the measured duration, so with the default 50 runs there are five that should comfortably reach the report. The requirements that some kill lands early and that some save completes stay, with the wording of the first adjusted because there may be no old file to replace. The price is one more row of child processes, which I accept for a case that every book passes through.

@@ -294,8 +294,10 @@
 void TestSaveFaults::killedSave_data()
 {
     QTest::addColumn<bool>("copia");
-    QTest::newRow("save as over the book") << false;
-    QTest::newRow("automatic copy over the previous copy") << true;
+    QTest::addColumn<bool>("esistente"); // whether the save replaces a file
+    QTest::newRow("save as over the book") << false << true;
+    QTest::newRow("automatic copy over the previous copy") << true << true;
+    QTest::newRow("first save of the book") << false << false;
 }
 
 namespace {
@@ -345,10 +347,15 @@
         return riga;
     }
 
-    void Uccidi() { ::kill(pid, SIGKILL); }
-
-    // Waits for the child's end; true when it ended by the kill or by itself.
-    void Attendi()
+    // Nothing for a child that did not start: kill() takes -1 for every process.
+    void Uccidi()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+
+    // Waits for the child's end; true when the kill ended it, false when it ended by itself.
+    bool Attendi()
     {
         int stato = 0;
         while (pid > 0 && ::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
@@ -357,6 +364,7 @@
         if (uscita >= 0)
             ::close(uscita);
         uscita = -1;
+        return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
     }
 
     ~Figlio()
@@ -368,10 +376,13 @@
     }
 };
 
-// What one killed run left: the target's bytes and the names beside it.
+// What one killed run left: the target's bytes and the names beside it, and how its child
+// ended.
 struct Corsa
 {
     bool avviata = false;
+    bool uccisa = false;  // ended by the kill, not by itself
+    bool salvata = false; // the child reported its save as finished
     qint64 ritardo = 0;
     QByteArray bytes;
     bool esiste = false;
@@ -380,13 +391,16 @@
 
 } // namespace
 
-// A child process saves a generated book of 3000 transactions over an older file and is
-// killed after a random delay, seeded per run. The file is then the old one or the whole new
-// one, never a mix and never missing. Four children run at a time, each in its own folder.
+// A child process saves a generated book of 3000 transactions, over an older file or as the
+// first file of that name, and is killed after a random delay, seeded per run. The file is
+// then the old one or the whole new one, never a mix, and missing only where there was none
+// before. A save that the child reported as finished is on disk, with nothing beside it.
+// Four children run at a time, each in its own folder.
 // KIV_SAVE_KILL_RUNS asks for more runs than the 50 of CI.
 void TestSaveFaults::killedSave()
 {
     QFETCH(bool, copia);
+    QFETCH(bool, esistente);
     constexpr quint32 kSeme = 77;
     constexpr int kRighe = 3000;
     constexpr int kParalleli = 4;
@@ -423,21 +437,32 @@
         QVERIFY(QDir().mkpath(cartelle.last()));
     }
     const QString destinazione0 = cartelle.at(0) + QLatin1Char('/') + nomeDestinazione;
-    auto vecchio = librogenerato::Genera(5, 400);
-    QVERIFY(FileCartella::ScriviFile(*vecchio, destinazione0));
-    const QByteArray vecchi = LeggiBytes(destinazione0);
+    QByteArray vecchi; // empty for a first save
+    if (esistente) {
+        auto vecchio = librogenerato::Genera(5, 400);
+        QVERIFY(FileCartella::ScriviFile(*vecchio, destinazione0));
+        vecchi = LeggiBytes(destinazione0);
+        QVERIFY(!vecchi.isEmpty());
+    }
+    // Puts the target in its state before a save: the old file, or none.
+    const auto prepara = [&](const QString &destinazione) {
+        if (esistente)
+            return ScriviBytes(destinazione, vecchi);
+        return !QFile::exists(destinazione) || QFile::remove(destinazione);
+    };
 
     // Saves that run to their end: how long one takes, and the file it writes.
     QVector<qint64> durate;
     QByteArray nuovi;
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(ScriviBytes(destinazione0, vecchi));
+        QVERIFY(prepara(destinazione0));
         Figlio figlio;
         QVERIFY(figlio.Avvia(argomentiPer(cartelle.at(0)), ambiente));
         const std::string esito = figlio.Riga();
         figlio.Attendi();
         QVERIFY2(esito.rfind("saved ", 0) == 0, esito.c_str());
         durate << std::stoll(esito.substr(6));
+        QCOMPARE(Voci(cartelle.at(0)), QStringList(nomeDestinazione));
         const QByteArray scritti = LeggiBytes(destinazione0);
         QVERIFY(nuovi.isEmpty() || scritti == nuovi);
         nuovi = scritti;
@@ -467,13 +492,15 @@
             // alone: every tenth run waits long enough for its save to end whatever the load.
             if (corsa % 10 == 9)
                 esito.ritardo = durata * 20;
-            if (!ScriviBytes(destinazione, vecchi))
+            if (!prepara(destinazione))
                 return;
             Figlio figlio;
             esito.avviata = figlio.Avvia(argomentiPer(cartella), ambiente);
             std::this_thread::sleep_for(std::chrono::microseconds(esito.ritardo));
             figlio.Uccidi();
-            figlio.Attendi();
+            // The pipe still holds what the child printed before its end.
+            esito.salvata = figlio.Riga().rfind("saved ", 0) == 0;
+            esito.uccisa = figlio.Attendi();
             esito.esiste = QFile::exists(destinazione);
             esito.bytes = LeggiBytes(destinazione);
             esito.voci = Voci(cartella);
@@ -501,14 +528,28 @@
                                       .arg(esito.ritardo)
                                       .arg(durata);
         QVERIFY2(esito.avviata, qPrintable(etichetta));
-        QVERIFY2(esito.esiste, qPrintable(etichetta + QStringLiteral(": the file is missing")));
-        QVERIFY2(esito.bytes == vecchi || esito.bytes == nuovi,
+        // A child that failed or crashed must not pass for one killed early.
+        QVERIFY2(esito.uccisa || esito.salvata,
+                 qPrintable(etichetta +
+                            QStringLiteral(": the child ended by itself without saving")));
+        QVERIFY2(esito.esiste || !esistente,
+                 qPrintable(etichetta + QStringLiteral(": the file is missing")));
+        const bool intatto = esito.esiste == esistente && esito.bytes == vecchi;
+        const bool completo = esito.esiste && esito.bytes == nuovi;
+        QVERIFY2(intatto || completo,
                  qPrintable(etichetta + QStringLiteral(": a file of %1 bytes, neither the old "
                                                        "one (%2) nor the new one (%3)")
                                             .arg(esito.bytes.size())
                                             .arg(vecchi.size())
                                             .arg(nuovi.size())));
-        ++(esito.bytes == vecchi ? restaVecchio : diventaNuovo);
+        // A save reported as finished is on disk, and its temporary file is gone.
+        QVERIFY2(completo || !esito.salvata,
+                 qPrintable(etichetta +
+                            QStringLiteral(": the reported save is not the file on disk")));
+        QVERIFY2(esito.voci.size() == 1 || !esito.salvata,
+                 qPrintable(etichetta + QStringLiteral(": the finished save left ") +
+                            esito.voci.join(u',')));
+        ++(intatto ? restaVecchio : diventaNuovo);
         // A killed save may leave its temporary file (or the old file's second name) beside
         // the target, under the target's name and six letters; nothing else.
         for (const QString &voce : esito.voci) {
@@ -519,11 +560,15 @@
             ++avanzi;
         }
     }
-    qInfo("%d runs: %d kept the old file, %d ended with the new one; %d left a temporary file",
-          corse, restaVecchio, diventaNuovo, avanzi);
+    const int dichiarate = static_cast<int>(std::count_if(
+        esiti.cbegin(), esiti.cend(), [](const Corsa &esito) { return esito.salvata; }));
+    qInfo("%d runs: %d stayed as before the save, %d ended with the new file (%d reported); "
+          "%d left a temporary file",
+          corse, restaVecchio, diventaNuovo, dichiarate, avanzi);
     // Both ends were reached, or the kills did not fall inside the save.
-    QVERIFY2(restaVecchio > 0, "no kill landed before the new file took the old one's place");
+    QVERIFY2(restaVecchio > 0, "no kill landed before the new file took its place");
     QVERIFY2(diventaNuovo > 0, "no save ran to its end");
+    QVERIFY2(dichiarate > 0, "no child reported a finished save");
 }
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
